The software view tests compare only the names of the kinds drawn in each view, and both views see the same scene through identical cameras. They would therefore still pass if a view used the other view's camera or drew the other view's rain. They also never check that a freed ring, effect particle, ground mark, rain drop, footprint or ambient particle disappears from the picture. Please cover these three things for the two-view live race: freed entries are not drawn, rain stays in the view whose share holds it, and each view looks through its own camera.

Apart from one check of ViewClipTop, the only thing the tests look at today is what KindsInView returns: the linked records of a view, sorted by their place in the pool and reduced to a list of kind names, with consecutive repeats collapsed. That is good for checking the order of the passes, which is what the opening comment promises. It says nothing about which table entry produced a record or where on the screen the record stands.

The rain shows the gap most clearly. The fixture puts one drop at index 0 and one at index 70, and the comment says there is one in each view's share. Both drops are at the same place, x 100 and depth 1000 units. If each view drew all the drops and ignored the shares, the first view would hold two rain records in a row, KindsInView would collapse them into one "rain", and the comparison with LiveRace would still succeed.

The cameras have the same weakness. When both views look from the same point, a renderer that set one camera for the whole frame would produce the same names in both views. I want one case in which the two cameras differ and the positions of the records are compared.

The third gap is the free entry. The particle, ring, ground effect, footprint and ambient tables all have a word that says whether an entry is in use, and the declarations say that a free entry is not drawn. The tables do contain free entries beside the used one, but those are mostly zeroed records. Such an entry could be missing from the picture because of where it lies, so its absence does not prove that the in-use word is read. The convincing case is an entry that was drawn a moment ago, keeps its position and loses only its in-use word.

That case needs the tables put back between steps, because each kind should vanish alone while the others stay. The code that fills the tables is currently the tail of SetUp, so a test cannot call it again by itself. I move that tail into a static function, LayOutOneOfEach, and SetUp calls it at the same point. It touches only the tables, so calling it again in the middle of a test is harmless, and every existing test starts from the same state as before.

The alternative is one test per kind, so that SetUp does the resetting. That means six nearly identical bodies with one differing line each. A small table that pairs a kind with a captureless lambda states the same thing once, and SCOPED_TRACE names the kind that fails. A parameterised suite would also work, but it would need a second fixture class for no gain here.

For the ring, the particle and the ground mark I set the life to 0. For the footprint I clear inUse. For the ambient particle I clear both active and life, since the declaration says of each that 0 is not drawn, and a freed entry may reasonably have both cleared. Rain drops have no such word, so I use what the fixture already relies on: a drop with height -1 is below the ground and is not drawn. Both drops have to go, because each view has its own.

I leave the island's shadow squares out of this table. They belong to the course's objects and have no slot with a life to run out. Whether hiding an object also drops its square is probably true, but it would have to be checked in the drawing code first, and I do not want an expectation that rests on a guess.

For the shares, the declaration of WeatherSplit says that view v draws particles WeatherSplit[v] to WeatherSplit[v + 1] - 1. The boundary is the interesting part, so I put the first drop below the ground and move the border around the second one. With WeatherSplit[1] at 70, drop 70 is the first of the second view's share, so view 1 should list "rain" and view 0 should not. With the border at 71 the same drop is the last of the first view's share, and the expectation swaps. An off-by-one at either end, or a view that draws all the drops, fails one of the two steps.

For the cameras I raise the second view's camera from height 100 to 150 and leave the first alone. Raising is gentler than turning the camera or moving it sideways: everything should stay within both pictures, so both views should still list LiveRace in full. A point 1000 units ahead should then land 50 * 512 / 1000, about 25 rows, lower in the second view, while its column stays the same because neither x nor depth changes.

A camera record stores its position three times, in pos, posFx and posF. I set all three, because the passes may read different ones, and a record whose copies disagree would test nothing meaningful. I compare corner 0 of the first record of each kind: its y must be greater in the second view and its x equal. I do not pin the exact row difference, since the corners of a ground square lie at depths other than 1000 and rounding may differ between passes. If both views used one camera, the two y values would be equal and every kind would fail the comparison.

This comparison needs access to the records themselves. I split the walk over the buckets out of KindsInView into RecordsInView, and KindsInView becomes the naming and collapsing step on top of it. FirstOfKind uses the same walk, so "first" means the same pool order in both places. It returns null when the kind is absent, and the camera test asserts on that before it reads a corner, so a missing kind ends the test cleanly instead of crashing it.

The indices 0 and 70 are now needed by the layout and by two tests, so they get a name, RainDrops, beside the page constants. The other slot numbers appear only in the layout and in the table of freed entries, and a comment there ties the two together.

Two of the new cases rebuild the frame several times in one test, just as the footprint test does for 0, 1 and 90 frames, so they rely on nothing new about how a second Build starts. No existing expectation changes. The opening comment lists the rules that the tests pin down, so I add the three new ones to it.

@@ -7,7 +7,10 @@
 // made, so the list gives both which passes ran in which view and their
 // order: footprints only until the race-end sequence begins, no ground
 // marks and no weather on the emerald course, the emblem in the first view
-// of the frame only.
+// of the frame only. Beside the order, the tests hold each view to what is
+// its own: an entry freed in its table is no longer drawn, a rain drop falls
+// only in the view whose share holds it, and each view looks through its own
+// camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 constexpr u8 RainPage = 21;
 constexpr u8 AmbientPage = 22;
 constexpr u8 EmblemPage = 23;
+
+// The rain drops laid out above the ground: the first view's, the second's.
+constexpr int RainDrops[2] = {0, 70};
 
 // What made a record, told by its page and flags.
 std::string KindOf(const DrawPoly& p) {
@@ -169,7 +175,13 @@
     TrackPoints = points_.data();
     for (GroundQuad& q : ObjectShadowQuads) q = {{{-120, 50, 1040}, {-80, 50, 1040}, {-80, 50, 960}, {-120, 50, 960}}};
 
-    // One of each, 1000 units ahead, side by side across the views.
+    LayOutOneOfEach();
+  }
+
+  // Fills the tables the passes draw from with one of each kind (the shadow
+  // squares aside), 1000 units ahead, side by side across the views. A test
+  // that frees an entry calls it again to put everything back.
+  static void LayOutOneOfEach() {
     for (HomingCollectable& h : HomingCollectables) h = HomingCollectable{};
     HomingCollectables[4] = {-300 * 256, -100 * 256, 1000 * 256, 0, 0, 0, 5, 1};
     for (Particle& p : Particles) p = Particle{};
@@ -183,7 +195,7 @@
     GroundEffects[2] = {{{-20, 0, 1040}, {20, 0, 1040}, {20, 0, 960}, {-20, 0, 960}}};
     for (WeatherParticle& w : WeatherParticles) w = WeatherParticle{};
     for (WeatherParticle& w : WeatherParticles) w.y = -1;  // below the ground: not drawn
-    for (s32 v : {0, 70}) {  // one in each view's share
+    for (int v : RainDrops) {  // one in each view's share
       WeatherParticle& w = WeatherParticles[v];
       w.x = 100 * 256, w.y = 100 * 256, w.z = 1000 * 256;
       w.halfWidth = w.halfHeight = 4, w.cellWidth = w.cellHeight = 4;
@@ -205,9 +217,9 @@
     ambient.flags = POLY_SPRITE, ambient.page = AmbientPage;
   }
 
-  // The kinds linked into view v's buckets, each once, in the order their
-  // records were made (their places in the pool).
-  static std::vector<std::string> KindsInView(s32 v) {
+  // The records linked into view v's buckets, in the order they were made
+  // (their places in the pool).
+  static std::vector<const DrawPoly*> RecordsInView(s32 v) {
     std::vector<const DrawPoly*> linked;
     for (int b = 0; b < DrawBucketsPerView; ++b) {
       for (const DrawPoly* p = DrawBucketBase[v * DrawBucketsPerView + b]; p != nullptr; p = p->next) {
@@ -215,8 +227,22 @@
       }
     }
     std::sort(linked.begin(), linked.end());
+    return linked;
+  }
+
+  // The first record of a kind made for view v; null when the view has none.
+  static const DrawPoly* FirstOfKind(s32 v, const std::string& kind) {
+    for (const DrawPoly* p : RecordsInView(v)) {
+      if (KindOf(*p) == kind) return p;
+    }
+    return nullptr;
+  }
+
+  // The kinds linked into view v's buckets, each once, in the order their
+  // records were made.
+  static std::vector<std::string> KindsInView(s32 v) {
     std::vector<std::string> kinds;
-    for (const DrawPoly* p : linked) {
+    for (const DrawPoly* p : RecordsInView(v)) {
       const std::string kind = KindOf(*p);
       if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
     }
@@ -259,6 +285,73 @@
   EXPECT_EQ(ViewClipTop, 7);
 }
 
+// An entry freed in its table is gone from both views, though it keeps its
+// place in front of the cameras; the other kinds stay.
+TEST_F(SoftwareViewTest, AFreedEntryIsNoLongerDrawn) {
+  struct FreedEntry {
+    const char* kind;
+    void (*release)();
+  };
+  // The entries LayOutOneOfEach fills. A rain drop has no word of its own
+  // for being free: one below the ground is not drawn.
+  const FreedEntry entries[] = {
+      {"ring", [] { HomingCollectables[4].life = 0; }},
+      {"particle", [] { Particles[9].life = 0; }},
+      {"ground mark", [] { GroundEffectLife[2] = 0; }},
+      {"rain", [] { for (int drop : RainDrops) WeatherParticles[drop].y = -1; }},
+      {"footprint", [] { GroundMarkHeads[1][3].inUse = 0; }},
+      {"ambient", [] { AmbientParticles[30].active = AmbientParticles[30].life = 0; }},
+  };
+  for (const FreedEntry& entry : entries) {
+    SCOPED_TRACE(entry.kind);
+    LayOutOneOfEach();
+    entry.release();
+    Build();
+    const std::vector<std::string> want = Without(LiveRace, {entry.kind});
+    EXPECT_EQ(KindsInView(0), want);
+    EXPECT_EQ(KindsInView(1), want);
+  }
+}
+
+// A rain drop falls only in the view whose share holds it: with one drop
+// left, first as the first of the second view's share, then as the last of
+// the first view's.
+TEST_F(SoftwareViewTest, ARainDropFallsOnlyInTheViewWhoseShareHoldsIt) {
+  const s32 drop = RainDrops[1];
+  for (s32 border : {drop, drop + 1}) {
+    SCOPED_TRACE(border);
+    LayOutOneOfEach();
+    WeatherParticles[RainDrops[0]].y = -1;
+    WeatherSplit[1] = border;
+    Build();
+    const s32 owner = drop < border ? 0 : 1;
+    EXPECT_EQ(KindsInView(owner), LiveRace);
+    EXPECT_EQ(KindsInView(1 - owner), Without(LiveRace, {"rain"}));
+  }
+}
+
+// Each view looks through its own camera. Both stand at height 100; with the
+// second view's raised by 50 units, what lies 1000 units ahead shows
+// 50 * 512 / 1000, about 25 rows, lower there, in the same column.
+TEST_F(SoftwareViewTest, EachViewLooksThroughItsOwnCamera) {
+  CameraRecord& raised = CameraRecords[1];
+  raised.pos[1] = 150;
+  raised.posFx[1] = 150 << 12;
+  raised.posF[1] = 150.0f;
+  Build();
+  EXPECT_EQ(KindsInView(0), LiveRace);
+  EXPECT_EQ(KindsInView(1), LiveRace);
+  for (const std::string& kind : LiveRace) {
+    SCOPED_TRACE(kind);
+    const DrawPoly* first = FirstOfKind(0, kind);
+    const DrawPoly* second = FirstOfKind(1, kind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->corner[0].y, first->corner[0].y);
+    EXPECT_EQ(second->corner[0].x, first->corner[0].x);
+  }
+}
+
 // The footprints are drawn only until the race-end sequence begins.
 TEST_F(SoftwareViewTest, FootprintsAreLeftOutOnceTheRaceEndSequenceBegins) {
   for (s32 frames : {0, 1, 90}) {
